The draw buffer tests check attributes in only a few cells. Characters are compared a run at a time, but colours are sampled, so a wrong colour between two samples, or beside a write that is cut at the edge of the buffer, goes unnoticed. The tests for moveCStr highlighting, for zero keeping characters or attributes, and for writes outside the buffer should compare the attributes of whole runs of cells, including untouched neighbours. A failure should show the run in hexadecimal, the way the tests write attributes. No existing check may get weaker.

The tests treat the two halves of a cell unequally. Characters go through `chars`, which turns a run of cells into a string, so one comparison covers the whole run. Attributes are read one at a time as `b[i].attr`, and the comment above the helper says so. Each attribute check therefore costs a line, which is probably why only a handful of cells are sampled.

The moveCStr test shows the cost. It writes "~F~ile E~x~it" at 2 with 0x7470 and looks at the attributes of cells 2, 3, 8, 9 and 11. If the highlight came back on for cells 4 to 7, all five checks would still pass. Cells 0 and 1, in front of the text, are not looked at either. The test for zero arguments has a similar hole: `moveChar(1, 0, 0x2E, 2)` should colour two cells, but only cell 1 is checked for 0x2E, so colouring one cell instead of two would pass.

The clipping test is thinner still. After `moveChar(-3, 'x', 0x10, 5)` it compares the characters "xx " but never asks whether 0x10 landed on the same two cells. After the `moveStr` two cells before `maxViewWidth` it checks only that the last cell holds 'b', and 0x20 is not checked there at all. A write that clipped characters correctly and attributes wrongly would get through, and that is exactly the kind of mistake this test exists to catch.

I want a second helper, `attrs`, with the same parameters as `chars`, that returns the attributes of a run as two-digit hexadecimal numbers separated by spaces. Adding more single-cell checks would also close the holes, but it would take a dozen lines for the moveCStr row alone and hide the pattern. A `std::vector<int>` would compare just as well, but its values would be printed in decimal on a failure, while the tests write attributes such as 0x1F in hexadecimal. With a string, the expected and actual rows appear in a form that can be read cell by cell.

For the moveCStr example the expected row over cells 0 to 11 is "07 07 74 70 70 70 70 70 74 70 70 07". The 74 entries sit at 2 and 8, under the F and the x, and the 07 entries at 0, 1 and 11 are the blank attribute of cells that were never written. This one comparison contains the five present checks and adds the seven cells between and before them. For the zero test, cells 0 to 6 should read "1F 2E 2E 1F 1F 1F 07": after cell 0 the recoloured pair, then a cell that only the `moveStr` wrote, then the two cells whose attribute was kept by a zero, then one cell past the text. After `putAttribute(0, 0x40)`, cells 0 and 1 should read "40 2E", which keeps the check on cell 0 and also shows that its neighbour is left alone.

At the edges the runs should reach one cell beyond what was written. The left clip gives "10 10 07" over cells 0 to 2. At the right end, four cells from `maxViewWidth - 3` give "07 20 20 07": one untouched cell, the two that fit, and the position just past the limit, which reads as a blank. Reading there is safe, because TDrawBuffer answers a blank for a cell where nothing was written. The moveCStr that starts at -1 gives "20 20 07", so c is now checked for the plain attribute as well as b.

Formatting the number needs no further header. The attribute is an 8-bit value, so its high and low nibbles both index a table of sixteen digits safely, and `std::string` is already in use. Where a run replaces single-cell attribute checks, it has to include every cell they covered with the same value, so nothing is loosened. The character checks stay as they are.

The comment that says attributes are checked cell by cell becomes false and has to be reworded to describe both helpers. Nothing in TDrawBuffer needs to change, since the expected rows follow from its documented rules that a zero attribute keeps what is there and that writes past the widest line are dropped.

@@ -9,9 +9,26 @@
 namespace {
 
 // Exercises TDrawBuffer, a row of character and attribute cells filled by the move and put calls,
-// and TManualClock, whose time passes only through advance. The helper reads characters back
-// through operator[], while attributes are checked cell by cell. Each test has its own buffer or
-// clock, so their order does not matter.
+// and TManualClock, whose time passes only through advance. The helpers read a run of characters
+// or attributes back through operator[]; single cells are checked directly. Each test has its own
+// buffer or clock, so their order does not matter.
+
+// The attributes of n cells as two-digit hexadecimal numbers with a space between them, such as
+// "1F 1F 07", so that a failed comparison shows the whole run.
+std::string attrs(const TDrawBuffer& b, int from, int n) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (int i = from; i < from + n; ++i) {
+        if (i > from) {
+            s.push_back(' ');
+        }
+        s.push_back(digits[b[i].attr >> 4]);
+        s.push_back(digits[b[i].attr & 0x0F]);
+    }
+    return s;
+}
+
+// The characters of n cells.
 std::string chars(const TDrawBuffer& b, int from, int n) {
     std::string s;
     for (int i = from; i < from + n; ++i) {
@@ -28,11 +45,8 @@
     // take up no cell, so the x of Exit lands at 2 + 6 = 8.
     b.moveCStr(2, "~F~ile E~x~it", 0x7470);
     EXPECT_EQ(chars(b, 2, 9), "File Exit");
-    EXPECT_EQ(b[2].attr, 0x74);
-    EXPECT_EQ(b[3].attr, 0x70);
-    EXPECT_EQ(b[8].attr, 0x74);
-    EXPECT_EQ(b[9].attr, 0x70);
-    EXPECT_EQ(b[11].attr, 0x07); // untouched after the text
+    // Cells 0 and 1 before the text and cell 11 after it are untouched.
+    EXPECT_EQ(attrs(b, 0, 12), "07 07 74 70 70 70 70 70 74 70 70 07");
 }
 
 TEST(DrawBuffer, ZeroKeepsCharactersOrAttributes) {
@@ -42,13 +56,12 @@
     b.moveChar(4, 'x', 0, 1);  // character only
     b.moveBuf(5, "yz", 0, 1);
     EXPECT_EQ(chars(b, 0, 6), "abcdxy");
-    EXPECT_EQ(b[1].attr, 0x2E);
-    EXPECT_EQ(b[3].attr, 0x1F);
-    EXPECT_EQ(b[4].attr, 0x1F);
+    // Only cells 1 and 2 change colour; cell 6 lies past the text.
+    EXPECT_EQ(attrs(b, 0, 7), "1F 2E 2E 1F 1F 1F 07");
     b.putChar(0, 'Q');
     b.putAttribute(0, 0x40);
     EXPECT_EQ(b[0].ch, 'Q');
-    EXPECT_EQ(b[0].attr, 0x40);
+    EXPECT_EQ(attrs(b, 0, 2), "40 2E"); // the neighbour keeps its colour
 }
 
 TEST(DrawBuffer, WritesOutsideTheBufferAreDropped) {
@@ -56,14 +69,17 @@
     // Five cells from -3 reach up to cell 1, so only cells 0 and 1 get an x.
     b.moveChar(-3, 'x', 0x10, 5);
     EXPECT_EQ(chars(b, 0, 3), "xx ");
+    EXPECT_EQ(attrs(b, 0, 3), "10 10 07");
     b.moveStr(TDrawBuffer::maxViewWidth - 2, "abcdef", 0x20);
     EXPECT_EQ(b[TDrawBuffer::maxViewWidth - 1].ch, 'b');
+    // Only the last two cells are coloured; the position past them reads as a blank.
+    EXPECT_EQ(attrs(b, TDrawBuffer::maxViewWidth - 3, 4), "07 20 20 07");
     b.putChar(TDrawBuffer::maxViewWidth, 'z'); // ignored
     // The a falls on cell -1 and is lost, but its tildes still count: b arrives in cell 0 with the
     // plain attribute.
     b.moveCStr(-1, "~a~bc", 0x1020);
     EXPECT_EQ(b[0].ch, 'b');
-    EXPECT_EQ(b[0].attr, 0x20);
+    EXPECT_EQ(attrs(b, 0, 3), "20 20 07"); // b, c and the untouched cell after them
 }
 
 TEST(DrawBuffer, GrowsToTheWidthWrittenAndReadsBlanksBeyond) {
